The command line is strict about order: `-v4` counts only as the first argument, and an option out of place is silently left untaken. The program itself offers no way to learn this, and `-help` gets no special treatment. When `-help` or `--help`, in upper or lower case, is the sole argument, print a usage text on the console and end with status 0. The text should cover the option order, the host, port and locale arguments, which command lines run what, and the status codes. Other command lines must behave as they do today.

The order of the options is fixed by `READ_COMMAND_LINE`. It tries `-v4`, `-v3`, `-v2` and `-startup:alone` once each, in that sequence, and moves `pos` forward only when one matches. An option that comes too early or too late is not reported. It stays where it is, and the code that follows looks at it as if it were a host name.

That makes a mistake hard to recognise. Take `kavro -startup:alone -v4 host 5000`. The first three options do not match at position 1, `-startup:alone` does, and `pos` becomes 2. The pair examined as host and port is then `-v4` and `host`. `PORT_NUMBER` gives 0 for `host`, so no connection is set up, and the user gets the stand-alone setting although a host and a port were typed.

Nothing in the present code explains this rule to the user. With `kavro -help`, `argc` is 2 and none of the four options match. Only one argument remains where the host and port branch needs two. `PROGRAM` therefore keeps its defaults, and the branch chain in `PROGRAM_MAIN` has no case for the request. The documented contract is that such a command line runs nothing, so the user probably sees no output at all.

I want the answer to come from the program, and I want it to stay true when the options change. A usage text typed out separately would repeat the four option names and their order, and the two copies could drift apart. The order is precisely the part that users get wrong, so I make it a single piece of data.

That data is a table, `COMMAND_OPTIONS`. Each row holds the option's text, a small function that applies it to a `ProgramState`, and its description. `READ_COMMAND_LINE` walks the table instead of calling the `take` lambda four times, and the usage text walks the same table twice: once for the synopsis and once for the descriptions. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no further machinery.

The loop must accept exactly what the four calls accept. For every row it checks that an argument is left and that `same_option` matches. If so, it applies the row and advances `pos`; otherwise it goes on to the next row with the same argument. With `-v4 -v3`, both versions set `ProtocolV4` to true, then to false, and finish at position 3. With `-v3 -v4`, both take only `-v3` and leave `-v4` at position 2. The misordered example above also ends exactly as it does now.

The locale argument has a similar duplication waiting to happen. `SetLocaleArg` compares with the literal `locale=` and uses the bare length 7 twice, and the usage text has to show the same prefix. I give the prefix a name and derive its length from the array with `sizeof`, less one for the terminating NUL. The result is still 7, so the comparison and the start of the requested name do not move. The match also stays sensitive to case, and for that reason the usage text promises upper or lower case only for the options.

The help request has to be recognised narrowly. If it were accepted anywhere, `-v4 -help` would change its meaning, and so would a command line where `-help` happens to stand in the host position before a port. I therefore require `argc` to be exactly 2 and `argv[1]` to be `-help` or `--help`. `same_option` already ignores case and accepts a null argument, so `-HELP` works and a null `argv[1]` is simply not a help request.

I considered printing the usage text whenever a command line runs nothing. It would help more people, but it would add output to starts that have a documented quiet outcome, and a script or a test may depend on that. An explicit request carries no such risk. I also leave the option order itself alone, since accepting options in any order would alter what existing command lines run.

`ProgramState` needs no new field for this. The request can be decided from `argc` and `argv` at the one place that uses it, and the structure is shared with other code. `READ_COMMAND_LINE` has already run by then, so the text can use the program name from `argv[0]`, or the default name when there is none.

In `PROGRAM_MAIN` I put the request at the head of the branch chain rather than returning early. `status` is already 0 at that point, and the function keeps its one common ending. `ProtocolV4` is false when `-help` stands alone, so a closing line that depends on it should not follow the usage text. The file limit is still raised first, which is harmless here and the same as today.

The contents of the text need care, because a wrong usage text is worse than none. The limits for the host name and the locale name come from `HOSTNAME_MAX` and `LOCALE_MAX`, which gives 127 and 99. For the port I state 1 to 65535, the usable range, although the conversion accepts other numbers. I describe `-v3` and `-v2` as cancelling `-v4`, because clearing `ProtocolV4` is all they do. I call the final section status codes rather than shell exit codes, since many systems pass on only the low eight bits of a value such as 2000.

For `kavro -help`, the new output begins with `Usage: kavro [-v4] [-v3] [-v2] [-startup:alone] [host port [locale=name]]`, followed by a second form, `kavro -help`. The entries below are padded so that descriptions start in one column. The longest arguments, `-startup:alone` and `2000 and above`, have 14 characters each and still leave two blanks before their descriptions. A longer argument added later would get at least one blank.

A test should capture the console for `-help`, `--help` and `-HELP`, expect status 0, and check that the four options appear in the synopsis in order. It should also confirm that `-v4 -help` prints no usage text. For the parser, I would pin `-v4 -v3`, `-v3 -v4` and the misordered example with a host and port, checking the fields of `PROGRAM`. A `locale=` case for `SetLocaleArg` should check that the requested name is still printed without its prefix. The output goes through `CONSOLE_TEXT`, so the existing console capture is enough for all of this.

@@ -1,5 +1,5 @@
-// The program start: command line, modes, the return point of a fatal
-// message, the closing exchange with the host and the exit status.
+// The program start: command line, usage text, modes, the return point of a
+// fatal message, the closing exchange with the host and the exit status.
 #include "runctl/program.h"
 
 #include <algorithm>
@@ -22,6 +22,29 @@
 
 void reset_program() { PROGRAM = ProgramState{}; }
 
+// One option of the command line: its text, its effect on the program state
+// and its description in the usage text.
+struct CommandOption {
+  const char* text;
+  void (*apply)(ProgramState& program);
+  const char* description;
+};
+
+// The options in the order in which the command line takes them. The usage
+// text lists them in the same order.
+constexpr CommandOption COMMAND_OPTIONS[] = {
+    {"-v4", [](ProgramState& program) { program.ProtocolV4 = true; },
+     "protocol version 4, which a connected run needs"},
+    {"-v3", [](ProgramState& program) { program.ProtocolV4 = false; }, "cancels -v4"},
+    {"-v2", [](ProgramState& program) { program.ProtocolV4 = false; }, "cancels -v4"},
+    {"-startup:alone", [](ProgramState& program) { program.StandaloneMode = true; },
+     "stand-alone run, unless a host and a port are given"},
+};
+
+// What the locale argument begins with; the locale name follows it.
+constexpr char LOCALE_OPTION[] = "locale=";
+constexpr std::size_t LOCALE_OPTION_LENGTH = sizeof LOCALE_OPTION - 1;
+
 // Equal without regard to case (ASCII letters).
 bool same_option(const char* arg, const char* option) {
   if (arg == nullptr) return false;
@@ -52,6 +75,54 @@
   char text[HOSTNAME_MAX + 16];
   std::snprintf(text, sizeof text, "%s:%hu", PROGRAM.HostName,
                 static_cast<unsigned short>(PROGRAM.HostPort));
+  return text;
+}
+
+// True when a help option is the only argument. Beside other arguments it has
+// no meaning of its own.
+bool help_requested(int argc, char** argv) {
+  return argc == 2 && (same_option(argv[1], "-help") || same_option(argv[1], "--help"));
+}
+
+// One entry of the usage text: the argument, padded so that the descriptions
+// start in one column, and its description.
+std::string usage_entry(const std::string& argument, const std::string& description) {
+  constexpr std::size_t description_column = 18;
+  std::string line = "  " + argument;
+  line.resize(std::max(line.size() + 1, description_column), ' ');
+  return line + description + "\n";
+}
+
+// The answer to a help option: the form of the command line, its arguments,
+// what they run and the status codes.
+std::string usage_text() {
+  std::string text = "Usage: " + program_name();
+  for (const CommandOption& option : COMMAND_OPTIONS)
+    text += std::string(" [") + option.text + "]";
+  text += std::string(" [host port [") + LOCALE_OPTION + "name]]\n";
+  text += "       " + program_name() + " -help\n";
+
+  text += "\nOptions, taken only in this order, in upper or lower case:\n";
+  for (const CommandOption& option : COMMAND_OPTIONS)
+    text += usage_entry(option.text, option.description);
+
+  text += "\nArguments of a connected run, after the options:\n";
+  text += usage_entry("host", "name of the host, at most " + std::to_string(HOSTNAME_MAX) +
+                                  " characters");
+  text += usage_entry("port", "port of the host, 1 to 65535");
+  text += usage_entry(std::string(LOCALE_OPTION) + "name",
+                      "locale of the run, at most " + std::to_string(LOCALE_MAX) +
+                          " characters");
+
+  text += "\nWhat is run:\n";
+  text += "  -v4 with a host and a port makes a connected run.\n";
+  text += "  -startup:alone without a host and a port makes a stand-alone run.\n";
+  text += "  Any other command line runs nothing.\n";
+
+  text += "\nStatus codes:\n";
+  text += usage_entry("0", "normal end");
+  text += usage_entry("1", "the connection to the host failed");
+  text += usage_entry("2000 and above", "a fatal message ended a connected run");
   return text;
 }
 
@@ -95,17 +166,13 @@
   PROGRAM = ProgramState{};
   if (argc > 0 && argv[0] != nullptr) PROGRAM.ProgramName = argv[0];
   int pos = 1;
-  // The options come in this order, each at most once; an option taken moves
-  // on to the next argument.
-  const auto take = [&](const char* option) {
-    if (pos >= argc || !same_option(argv[pos], option)) return false;
+  // The options come in the order of the table, each at most once; an option
+  // taken moves on to the next argument.
+  for (const CommandOption& option : COMMAND_OPTIONS) {
+    if (pos >= argc || !same_option(argv[pos], option.text)) continue;
+    option.apply(PROGRAM);
     ++pos;
-    return true;
-  };
-  if (take("-v4")) PROGRAM.ProtocolV4 = true;
-  if (take("-v3")) PROGRAM.ProtocolV4 = false;
-  if (take("-v2")) PROGRAM.ProtocolV4 = false;
-  if (take("-startup:alone")) PROGRAM.StandaloneMode = true;
+  }
   if (argc - pos >= 2 && argv[pos] != nullptr) {
     const int32_t port = PORT_NUMBER(argv[pos + 1]);
     if (port != 0) {
@@ -122,7 +189,8 @@
   CONSOLE_TEXT("Current locale = " + current_locale() + "\n");
   const char* requested = nullptr;
   for (int i = 1; i < argc && requested == nullptr; ++i)
-    if (argv[i] != nullptr && std::strncmp(argv[i], "locale=", 7) == 0) requested = argv[i] + 7;
+    if (argv[i] != nullptr && std::strncmp(argv[i], LOCALE_OPTION, LOCALE_OPTION_LENGTH) == 0)
+      requested = argv[i] + LOCALE_OPTION_LENGTH;
   if (requested == nullptr || *requested == '\0') return;
   CONSOLE_TEXT(std::string("Requested locale = ") + requested + "\n");
   if (std::strlen(requested) > static_cast<std::size_t>(LOCALE_MAX) ||
@@ -183,7 +251,9 @@
   READ_COMMAND_LINE(argc, argv);
   RAISE_FILE_LIMIT();  // a run may keep up to 999 output files open
   int status = 0;
-  if (PROGRAM.ConnectMode && PROGRAM.ProtocolV4) {
+  if (help_requested(argc, argv)) {
+    CONSOLE_TEXT(usage_text());
+  } else if (PROGRAM.ConnectMode && PROGRAM.ProtocolV4) {
     status = RunConnected(argc, argv);
   } else if (PROGRAM.ConnectMode) {
     CONSOLE_TEXT(program_name() + " exiting. Incompatible KAVRO library. ");
